The environment file is read and parsed, but its settings change nothing: the API base address and the options of the cloud default app ignore it. Let the file set QV_API_BASE, QV_CLOUD_PROJECT_ID, QV_CLOUD_APP_ID, QV_CLOUD_API_KEY and QV_CLOUD_SENDER_ID, so that one build can serve several installations. A process variable of the same name should win over the file, and an empty or absent setting should leave the built-in value in force. Values in single or double quotes, comments after a value and keys marked with `export` should be read as people expect.

The parser in loadEnvFrom splits each line at its first equals sign, collects the pairs in a QHash and assigns it to envState().values. That table lives in the unnamed namespace, so only code in this source file can use it. The two functions that would benefit from it do not look at it. apiBaseUrl asks qEnvironmentVariable for QV_API_BASE and then falls back to QV_DEFAULT_API_BASE, while ensureCloudDefaultApp sends a map of literals. A person who writes an address into the file therefore sees it load and change nothing.

The need is a lookup that both consumers share. I add envSetting, which takes a setting name, asks the process environment first and the parsed file second, and returns an empty string when neither has a value. The built-in values stay with their consumers, because the default address is a build constant and the cloud options are literals next to the call that sends them. The lookup only answers whether someone configured the setting.

The order of precedence follows from the present code. Today a process variable beats the built-in address, and whoever starts the program with QV_API_BASE set must keep getting that address. The file therefore goes between the two. This also suits the way the two are used, since a variable is set for one run and the file belongs to an installation. For QV_API_BASE, the result changes only when the process variable is missing or empty and the file supplies a value.

An empty value has to count as not given. apiBaseUrl already treats an empty variable that way through base.isEmpty(), and the file should follow the same rule. A line such as QV_API_BASE= with nothing after it then keeps the built-in address instead of producing an empty base to which callers append paths. The same rule applies to the cloud options, so a template file whose keys are all present but blank behaves like no file at all.

I considered copying the parsed pairs into the process environment with qputenv, which would leave apiBaseUrl untouched. I decide against it because those variables would outlive resetEnvironmentForTests, which probably exists to give each test a clean table, and child processes would inherit them. It would also need a check before each write to keep the precedence right. Reading the table on demand has none of these effects.

Reading on demand also settles the timing inside this file. Neither consumer stores a setting, so a call made after the file has loaded sees the file, and an earlier call gets the process variable or the built-in value. The startup code probably loads the environment file before it starts the cloud app, but that order still has to be checked, because an app created earlier keeps the options it was created with.

For the cloud app I keep the present literals as the starting map and let applyCloudSettings replace single entries. A small table pairs projectId, appId, apiKey and messagingSenderId with their QV_CLOUD names. Each option is decided separately, so a file that gives just a project id changes projectId and leaves the other three entries as they are. I prefer this to requiring the full set, because a missing line then cannot silently discard the lines that are present. The price is that a half-filled file yields a mixed set, which is the author's responsibility.

Once the values matter, the way they are parsed matters too. The present code removes quotes only when the trimmed value both starts and ends with a double quote. It leaves single quotes in place and treats a comment after a value as part of the value. That is harmless while no consumer reads the table, but it would put quote characters or remarks into an address as soon as one does. So the value rules belong to the same piece of work.

Take the line QV_API_BASE="host/api/" # shop test, with no process variable set. Under the present rules the value starts with a quote but ends with the letter t, so the quotes and the remark are both stored, and apiBaseUrl returns the built-in address regardless. Under the new rules envValue finds the second quote, sees that a space and a hash sign follow it, and returns host/api/. apiBaseUrl takes that value from the table and cuts the trailing slash, so the caller gets host/api.

The second example is QV_CLOUD_PROJECT_ID='counter-7'. Today the single quotes are stored with the text, and the initializeApp call still carries pos-quorvane as its projectId. With the new rules the stored value is counter-7, applyCloudSettings places it in the map, and the call carries counter-7 while appId and messagingSenderId keep their literals. If the process environment also holds QV_CLOUD_PROJECT_ID with the value counter-9, counter-9 is sent instead.

A hash sign needs care, because it is legal inside addresses and keys. I let it start a comment only when whitespace stands directly before it. The value a#b stays whole, and K=#abc still gives #abc as it does now, whereas K= # none gives an empty value and therefore the default. Inside a closed pair of quotes a spaced hash sign is ordinary text, so "a # b" gives a # b. This gives an author a way to write such a value.

The search for the closing quote does not stop at the first candidate. It accepts a quote only when nothing but whitespace follows, or whitespace and then a comment. A value like "a "b" c" therefore still loses just its outer pair, as it does today. A lone quote character finds no partner and stays as it is, which the present size test also ensures. Backslashes get no special meaning, because interpreting them would alter Windows paths that people write in such files.

Keys need one addition. A file that is shared with a shell script often writes export before the name, and the present code stores the whole text, for instance export QV_API_BASE, as the key. No lookup would ever match that key. I remove the word when a space follows it. The key is trimmed beforehand, so some name always remains after the prefix. A key that consists of the single word export is left alone.

Tests should pin down the precedence by loading a file with QV_API_BASE, reading apiBaseUrl, then setting the variable, and finally unsetting it and calling resetEnvironmentForTests to get the built-in address back. For the cloud part, Messenger accepts a handler on quorvane/cloud_core, which can answer initializeCore with an empty list and capture the arguments of initializeApp. One run without settings should confirm the four present literals, and one with a single setting should confirm that the other options do not move. The quoting and comment examples above make good cases for the parser, observed through the address that apiBaseUrl returns.

@@ -49,6 +49,36 @@
 EnvState& envState() {
   static EnvState s;
   return s;
+}
+
+// One setting by name. A variable of the process wins over the environment file, and an empty
+// value counts as not given in both. The empty result tells the caller to use its built-in value.
+// Nothing is kept here, so a file loaded later takes effect from the next call on.
+QString envSetting(const char* name) {
+  const QString fromProcess = qEnvironmentVariable(name);
+  if (!fromProcess.isEmpty()) return fromProcess;
+  return envState().values.value(QString::fromUtf8(name));
+}
+
+// Which setting replaces which option of the cloud default app.
+struct CloudSetting {
+  const char* option;
+  const char* name;
+};
+
+// Replaces the options that have a setting and leaves the others as they are. Each option is
+// decided on its own: a file that names just the project keeps the built-in sender.
+void applyCloudSettings(QVariantMap& options) {
+  static const CloudSetting settings[] = {
+      {"projectId", "QV_CLOUD_PROJECT_ID"},
+      {"appId", "QV_CLOUD_APP_ID"},
+      {"apiKey", "QV_CLOUD_API_KEY"},
+      {"messagingSenderId", "QV_CLOUD_SENDER_ID"},
+  };
+  for (const CloudSetting& s : settings) {
+    const QString given = envSetting(s.name);
+    if (!given.isEmpty()) options[QString::fromUtf8(s.option)] = given;
+  }
 }
 
 }  // namespace
@@ -146,11 +176,11 @@
   co_return memoryPreferences().keys();
 }
 
-// The environment variable wins over the built-in address. Trailing slashes are cut because
-// callers append paths that begin with one: "host/api//" becomes "host/api", and fetchProfile then
-// asks for "host/api/profile".
+// The environment variable wins over the environment file, and the file over the built-in address.
+// Trailing slashes are cut because callers append paths that begin with one: "host/api//" becomes
+// "host/api", and fetchProfile then asks for "host/api/profile".
 QString ShellServices::apiBaseUrl() {
-  QString base = qEnvironmentVariable("QV_API_BASE");
+  QString base = envSetting("QV_API_BASE");
   if (base.isEmpty()) base = QString::fromUtf8(QV_DEFAULT_API_BASE);
   while (base.endsWith('/')) base.chop(1);
   return base;
@@ -195,6 +225,34 @@
 void setShellServices(ShellServices* services) { g_installed = services; }
 
 namespace {
+// Whether a quoted value may end right before this text: nothing but space follows, or a comment
+// that is set off by space.
+bool endsQuotedValue(const QString& rest) {
+  const QString text = rest.trimmed();
+  return text.isEmpty() || (rest.at(0).isSpace() && text.startsWith('#'));
+}
+
+// The value in the text after the "=". One pair of surrounding quotes, single or double, is
+// removed and what it encloses is taken literally, backslashes included. A quote that does not end
+// the value is part of it, so "a "b" c" gives a "b" c, and a quote without a partner stays.
+//
+// Outside quotes a '#' starts a comment only after a space or tab: "a#b" and "#abc" are whole
+// values, "a # b" gives a. The text must come untrimmed, as the space in "K= # none" is what makes
+// the rest of that line a comment.
+QString envValue(const QString& text) {
+  const QString v = text.trimmed();
+  if (v.startsWith('"') || v.startsWith('\'')) {
+    const QChar quote = v.at(0);
+    for (int end = v.indexOf(quote, 1); end > 0; end = v.indexOf(quote, end + 1)) {
+      if (endsQuotedValue(v.mid(end + 1))) return v.mid(1, end - 1);
+    }
+  }
+  for (int i = 1; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('#') && text.at(i - 1).isSpace()) return text.left(i).trimmed();
+  }
+  return v;
+}
+
 // Parses KEY=VALUE lines into a fresh table and swaps it in at the end, so a missing or blank file
 // returns false and leaves the earlier values alone. Trimming each line also drops the carriage
 // return of Windows line ends. When a key occurs twice, the later line wins.
@@ -211,11 +269,11 @@
     // Passes over lines with no "=" and lines with nothing before it. The first "=" splits the
     // line, so K=a=b gives K the value a=b.
     if (eq <= 0) continue;
-    QString v = line.mid(eq + 1).trimmed();
-    // Removes one pair of surrounding double quotes; single quotes stay. The size test keeps a
-    // lone quote character, which both starts and ends with a quote, from being treated as a pair.
-    if (v.size() >= 2 && (v.startsWith('"') && v.endsWith('"'))) v = v.mid(1, v.size() - 2);
-    values.insert(line.left(eq).trimmed(), v);
+    QString key = line.left(eq).trimmed();
+    // A file shared with a shell script marks its keys this way; the word is not part of the name.
+    const QLatin1String exportMark("export ");
+    if (key.startsWith(exportMark)) key = key.mid(exportMark.size()).trimmed();
+    values.insert(key, envValue(line.mid(eq + 1)));
   }
   envState().values = values;
   envState().loaded = true;
@@ -224,7 +282,8 @@
 }  // namespace
 
 // Needs a running engine to know the assets folder and returns false without one. env.txt is tried
-// when .env cannot be opened or is blank; the two are never merged.
+// when .env cannot be opened or is blank; the two are never merged. The settings that take effect
+// are QV_API_BASE and the QV_CLOUD_ names in applyCloudSettings; other keys are read and unused.
 bool loadEnvironmentFile() {
   quorvane::Engine* engine = quorvane::Engine::current();
   if (!engine) return false;
@@ -247,11 +306,13 @@
   // Something in the list means an app is already there, so a repeated call does not ask for a
   // second one.
   if (!read::list(reply.value).isEmpty()) co_return;
-  const QVariantMap args{{"name", "[DEFAULT]"},
-                         {"options", QVariantMap{{"projectId", "pos-quorvane"},
-                                                 {"appId", "1:000000000000:desktop:quorvane"},
-                                                 {"apiKey", ""},
-                                                 {"messagingSenderId", "000000000000"}}}};
+  // The built-in options; the process environment and the environment file can replace each one.
+  QVariantMap options{{"projectId", "pos-quorvane"},
+                      {"appId", "1:000000000000:desktop:quorvane"},
+                      {"apiKey", ""},
+                      {"messagingSenderId", "000000000000"}};
+  applyCloudSettings(options);
+  const QVariantMap args{{"name", "[DEFAULT]"}, {"options", options}};
   const quorvane::MethodReply app = co_await quorvane::Messenger::instance().invokeMethod(
       QString::fromUtf8("quorvane/cloud_core"), QString::fromUtf8("initializeApp"), args);
   if (!app.ok())
